In the closing scene of World 3 the robbers are meant to walk in, but they slide across the field as one rigid block and look like a dragged picture. Give them a light up-and-down step as they come in, with neighbouring robbers out of step with each other. Their pace and stopping place must not change, and they should stand at their usual heights once they stop.

On every tick, `timerobber_Timer` calls `set_left` on each robber with `robber_step` subtracted, and nothing touches `top`. All robbers therefore keep exactly the same offsets from each other for the whole walk, which is why it reads as one sliding picture. The stop test uses only the left edge and width of `robber(0)`, so vertical movement can be added without affecting when the walk ends.

The rise has to depend on how far a robber has come. A tick counter would need a member or a static variable, whereas the left edge already records the progress: every robber starts at 450 and loses 2 pixels per tick. I can divide the distance walked into strides of 8 pixels, which is four ticks or 100 ms, and raise a robber by 2 pixels on alternate strides. Adding the control's `index()` to the stride number puts neighbours out of step. The first stride is a special case: the robbers begin at their ordinary heights, so the rise must be zero there for everyone. Otherwise the first tick would undo a rise that was never applied to the odd robbers.

There is no stored ground height either, so each tick recovers it by adding the rise for the old left edge to the current `top`, then subtracts the rise for the new left edge. Because both values come from the same function, the rises cannot accumulate. I prefer this to repeating the table of starting heights in this function. The cost is that the starting edge of 450 becomes a constant here, and it has to agree with where the form places the robbers. The existing comment about the stop already relies on the same number.

Take `robber(0)`, which the form places at top 40, and `robber(1)`, at top 80. After four ticks both have a left edge of 442. At present their tops are still 40 and 80; with the step they are 38 and 80. After eight ticks the left edge is 434, and the tops become 40 and 78 instead of staying at 40 and 80. The walk still stops after 37 ticks, when the left edge is 376 and the right edge is 411. The distance is then 74 pixels, which falls in stride nine, so the robbers with even indices are raised at that moment. They have to be lowered explicitly once the stop test passes, or they would stand 2 pixels too high afterwards.

A test should pin the tops at ticks four and eight, and check that every robber is back at its starting top once the walk has ended. It should also confirm that the left edges lose 2 pixels per tick as before and that the stop still comes on tick 37. The comment saying the robbers all move together needs narrowing, because that now holds only for their movement to the left.

@@ -16,6 +16,22 @@
 constexpr double robber_step = 2;
 // The robbers stop once they have come this far in from the right edge.
 constexpr double robbers_in = 412;
+// The left edge every robber starts from, as the form places them.
+constexpr double robber_start = 450;
+// Pixels of the walk that one stride covers: four ticks.
+constexpr double robber_stride = 8;
+// Pixels a robber rises on every other stride.
+constexpr double robber_rise = 2;
+
+// How far robber `index` is raised when his left edge is at `left`. All are down on the first
+// stride; after it the even and the odd robbers rise in turn.
+double raised_by(int index, double left)
+{
+    int const strides = static_cast<int>((robber_start - left) / robber_stride);
+    if (strides == 0)
+        return 0;
+    return (strides + index) % 2 == 0 ? 0 : robber_rise;
+}
 
 }
 
@@ -97,13 +113,20 @@
 
 void frmw3l5::timerobber_Timer()
 {
-    for (auto& r : robber)
-        r->set_left(r->left() - robber_step);
-    // All robbers move together, so robber(0) stands for all of them. It starts at 450 with width
-    // 35, so its right edge is at 485. After 36 ticks the edge is at 413 and the robbers keep
-    // walking. After 37 ticks it is at 411, so they stop.
+    for (auto& r : robber) {
+        // Taking back the last rise first keeps the rises from adding up over the walk.
+        double const ground = r->top() + raised_by(r->index(), r->left());
+        double const left = r->left() - robber_step;
+        r->move(left, ground - raised_by(r->index(), left));
+    }
+    // All robbers move left together, so robber(0) stands for all of them. It starts at 450 with
+    // width 35, so its right edge is at 485. After 36 ticks the edge is at 413 and the robbers
+    // keep walking. After 37 ticks it is at 411, so they stop.
     if (robber(0).left() + robber(0).width() > robbers_in)
         return;
+    // Some robbers stop in a raised stride; all of them stand on the ground from here on.
+    for (auto& r : robber)
+        r->set_top(r->top() + raised_by(r->index(), r->left()));
     // The timer goes off before the first pause, so no further tick can start while the pauses
     // run.
     timerobber.disable();
